inflatedSizeWithin takes a 64-bit size, but only counts what the first 4 GiB or so of a zlib stream inflate to. A longer stream should be counted to its real end, with `whole` judged on all its bytes, so that the answer is right for large data.

inflatedSizeWithin accepts `size` as a qint64, then bounds it to the maximum of uInt before building the Inflation. The bound is there because zlib's `avail_in` is a uInt, and the constructor stores the whole length in that field. Whatever lies past the first 4,294,967,295 bytes is therefore dropped silently. The loop then runs out of input and returns the total so far, as if the stream had been cut there.

I want Inflation to keep the length that zlib has not been given yet in a qint64, and to refill `avail_in` from it whenever zlib has used up its input. The data is contiguous and zlib advances `next_in` itself, so the pointer needs no adjusting. Having the caller build one Inflation per part would not work, because the decoder state has to carry across the boundary. `unread()` must include the waiting bytes, since `whole` depends on it. The clamp of negative sizes to 0 moves into the constructor.

The loop's stop condition needs care. Today Z_OK with `produced == 0` means that the input is finished. With refills, the last bytes of one part may complete no symbol and so give no output while more input waits. The loop must therefore stop on an empty piece only when `unread()` is also 0. It cannot spin, because zlib returns Z_BUF_ERROR rather than Z_OK when a call makes no progress.

Take a valid stream of 5,000,000,000 bytes with a `maxSize` above its inflated length. Today the count covers 4,294,967,295 input bytes and `whole` is false. Afterwards the other 705,032,705 bytes are fed too, the full length is returned and `whole` is true. A 100-byte stream fits in the first refill, so its result stays the same. Tests should pin down complete, cut and trailing-byte streams of ordinary size, as well as a negative size; a case beyond 4 GiB is probably too heavy to run by default. The caller in core/pngchunks.cpp passes no `whole` and needs no change.

@@ -25,7 +25,7 @@
     {
         m_ready = inflateInit(&m_stream) == Z_OK;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-        m_stream.avail_in = uInt(size);
+        m_waiting = qMax<qint64>(0, size);
     }
     ~Inflation()
     {
@@ -40,16 +40,23 @@
     {
         if (!m_ready)
             return Z_STREAM_ERROR;
+        // zlib counts its input in a uInt: a longer stream is handed over in parts, next_in moving
+        // on by itself.
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = uInt(qMin<qint64>(m_waiting, std::numeric_limits<uInt>::max()));
+            m_waiting -= m_stream.avail_in;
+        }
         m_stream.next_out = reinterpret_cast<Bytef *>(out);
         m_stream.avail_out = uInt(room);
         const int result = inflate(&m_stream, flush);
         *produced = room - m_stream.avail_out;
         return result;
     }
-    qint64 unread() const { return m_stream.avail_in; }
+    qint64 unread() const { return m_waiting + m_stream.avail_in; }
 
 private:
     z_stream m_stream{};
+    qint64 m_waiting = 0; // input bytes not handed to zlib yet
     bool m_ready = false;
 };
 
@@ -104,7 +111,7 @@
     // Counted through a small buffer, never kept: the work stops one piece past the ceiling.
     constexpr qint64 piece = 16 * 1024;
     char scratch[piece];
-    Inflation inflation(stream, qBound<qint64>(0, size, std::numeric_limits<uInt>::max()));
+    Inflation inflation(stream, size);
     qint64 total = 0;
     for (;;) {
         qint64 produced = 0;
@@ -115,7 +122,8 @@
         if (total > maxSize)
             return -1;
         // The end of the stream, a fault, or no more input to go on with.
-        if (result != Z_OK || produced == 0) {
+        // (A part of the input may end without output while another one waits.)
+        if (result != Z_OK || (produced == 0 && inflation.unread() == 0)) {
             if (whole)
                 *whole = result == Z_STREAM_END && inflation.unread() == 0;
             return total;
